The Telnet fuzz target is hard to read where it matters most. Its entry point mixes the split-versus-whole comparison with both round trips. Each decode needs a decoder state declared beforehand, even when nobody looks at that state afterwards. The com port answer check is buried several levels deep in the event check.

Please restructure it so that the entry point reads as a short sequence of named properties and a decode needs no state prepared by its caller. Every invariant must stay as strict as it is, and corpus inputs must keep their meaning. Only the line numbers and expression text in failure messages may differ.

The entry point does three jobs in one body. It decodes the stream whole and in chunks and compares the two results, it escapes the stream and decodes it back, and it builds a subnegotiation and decodes that back. The first job already hands its events to `checkEvents` and `checkAnswers`, but both round trips are written out inline. A reader therefore has to follow local variables to see where one property ends and the next begins.

Much of that noise comes from the shape of `decodeChunked`. It returns the events but takes the decoder state as a reference parameter, so the entry point declares `whole`, `split`, `fresh` and `subState`, one for each decode. All four start default-constructed, and no call continues from a state that an earlier call left behind. `subState` is never read after its decode and exists only to satisfy the signature. The out parameter suggests that a state can be carried from one call to the next, which this target never does.

I therefore make `decodeChunked` own its state and return it together with the events in a small struct, `Decoded`. The decoding loop can stay as it is, because `out` and `state` keep their names and merely become two locals. The bound on `state.sub` is still checked after each chunk. Returning both locals copies them, but a `QList` and a `QByteArray` are implicitly shared, so the cost is small for a fuzz iteration.

A default argument or an overload without the state would also remove `subState`. It would leave two ways to call one helper, though, and the comparison and the data round trip would still need their separate declarations. A `std::pair` would work too, but `whole.events` and `whole.state` say more at the point of use than `first` and `second`. I do not give `Decoded` an equality operator, because I want the events and the final state compared in separate checks. A failure then still tells which of the two differs.

With that in place, each round trip becomes a function of its own. `checkDataRoundTrip` takes the data and the chunk sizes, checks the escaped length, and then checks the decoded data and the resting state. `checkSubnegotiationRoundTrip` takes the body and the chunk sizes and checks for a single event with the right kind, option and bytes. The existing comments move with them and describe the functions. The cut to `kMaxSubnegotiation` stays in the entry point, since it is a choice about the input and not part of the property.

The com port check in `checkEvents` suffers from a similar problem on a smaller scale. It sits under the loop, the kind test, the option test and the `parseAnswer` test, although it concerns only the body. I move it into `checkComPortAnswer`, which receives the body and keeps the same comparison against `comport::kServerOffset`. The option test stays in `checkEvents`, because only that function knows which option the event carries. Indexing `body[0]` is still reached only when `parseAnswer` returns an answer, and the header says that an empty body gives none.

The chunk sizes need some care, because `ChunkSizes` with a nonzero seed advances an internal state on each call to `next`. The entry point holds a const object and `decodeChunked` takes it by value, so each decode starts the sequence from the same place. The new functions take it by value as well. If one of them took a mutable reference and drew from it, the same seed byte could produce other splits and an existing corpus input would exercise something else.

A short input shows that the results agree. Take the two bytes 0x01 and 0xFF: the seed is 1, so chunks are one byte long, and the stream is a lone IAC. Today `whole` and `split` both end up waiting for the byte after IAC, with no events. The data round trip escapes the stream to two bytes, which equals one plus a count of one, and `fresh` returns to its initial value. In the new form the same values arrive as `whole.state`, `split.state` and `back.state`, and the same conditions hold.

For the com port check, consider the stream FF FA 2C 65 00 00 25 80 FF F0. It is a subnegotiation for option 44 with a five-byte body beginning with 101. By its header, `parseAnswer` should report command 1, and 1 + 100 equals 101. The present nested condition and `checkComPortAnswer` evaluate exactly that sum, so both accept this stream. Both would also abort if the parser reported another command for it.

I considered also requiring the decoder to be at rest after the subnegotiation round trip, now that the state comes back for free. That would be a new invariant, and whether it holds depends on whether `decode` clears `sub` and `subOption` after IAC SE, which still has to be checked. I leave it out so that this stays a pure restructuring.

Outside the helpers nothing has to follow. The corpus replay calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature does not change. `KORVEL_FUZZ_CHECK` prints the line and the text of the condition, so a failing run would name `back.state` where it names `fresh` today. The target is itself the test, so replaying the existing corpus is the right verification. Useful inputs are an empty stream, a stream that ends inside an IAC sequence, and one longer than `kMaxSubnegotiation`, each with seeds 0 and 1 and a larger one.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Decodes `stream` in chunks, merging data events split by the chunking.
-QList<Event> decodeChunked(QByteArrayView stream, ChunkSizes chunks, DecoderState& state) {
+// What a stream decodes to: its events, and where the decoder stands after the last byte.
+struct Decoded {
+    QList<Event> events;
+    DecoderState state;
+};
+
+// Decodes `stream` in chunks from a fresh state, merging data events split by the chunking.
+Decoded decodeChunked(QByteArrayView stream, ChunkSizes chunks) {
+    DecoderState state;
     QList<Event> out;
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype size = qsizetype(chunks.next(std::size_t(stream.size() - at)));
@@ -30,7 +37,13 @@
         KORVEL_FUZZ_CHECK(state.sub.size() <= kMaxSubnegotiation);
         at += size;
     }
-    return out;
+    return {out, state};
+}
+
+// A com port body that reads as a server's answer starts with the answered command plus the offset.
+void checkComPortAnswer(const QByteArray& body) {
+    if (const auto a = comport::parseAnswer(body))
+        KORVEL_FUZZ_CHECK(a->command + comport::kServerOffset == quint8(body[0]));
 }
 
 void checkEvents(const QList<Event>& events, QByteArrayView stream) {
@@ -42,10 +55,7 @@
         }
         if (e.kind == Event::Subnegotiation) {
             KORVEL_FUZZ_CHECK(e.bytes.size() <= kMaxSubnegotiation);
-            if (e.option == ComPort) {
-                if (const auto a = comport::parseAnswer(e.bytes))
-                    KORVEL_FUZZ_CHECK(a->command + comport::kServerOffset == quint8(e.bytes[0]));
-            }
+            if (e.option == ComPort) checkComPortAnswer(e.bytes);
         }
         if (e.kind == Event::Negotiation) KORVEL_FUZZ_CHECK(e.command >= WILL && e.command <= DONT);
     }
@@ -71,6 +81,22 @@
     }
 }
 
+// Our own data, escaped, decodes back to itself and leaves the decoder at rest.
+void checkDataRoundTrip(QByteArrayView data, ChunkSizes chunks) {
+    const QByteArray wire = escape(data);
+    KORVEL_FUZZ_CHECK(wire.size() == data.size() + data.count(char(IAC)));
+    const Decoded back = decodeChunked(wire, chunks);
+    KORVEL_FUZZ_CHECK(dataOf(back.events) == data);
+    KORVEL_FUZZ_CHECK(back.state == DecoderState{});
+}
+
+// A subnegotiation we build comes back as one event with the same body.
+void checkSubnegotiationRoundTrip(QByteArrayView body, ChunkSizes chunks) {
+    const QList<Event> events = decodeChunked(subnegotiation(ComPort, body), chunks).events;
+    KORVEL_FUZZ_CHECK(events.size() == 1 && events[0].kind == Event::Subnegotiation);
+    KORVEL_FUZZ_CHECK(events[0].option == ComPort && events[0].bytes == body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,26 +104,15 @@
     const ChunkSizes chunks(data[0]);
     const QByteArrayView stream(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
 
-    DecoderState whole;
-    DecoderState split;
-    const QList<Event> events = decodeChunked(stream, ChunkSizes(0), whole);
-    KORVEL_FUZZ_CHECK(decodeChunked(stream, chunks, split) == events);
-    KORVEL_FUZZ_CHECK(split == whole);
-    checkEvents(events, stream);
-    checkAnswers(events);
+    const Decoded whole = decodeChunked(stream, ChunkSizes(0));
+    const Decoded split = decodeChunked(stream, chunks);
+    KORVEL_FUZZ_CHECK(split.events == whole.events);
+    KORVEL_FUZZ_CHECK(split.state == whole.state);
+    checkEvents(whole.events, stream);
+    checkAnswers(whole.events);
 
-    // Our own data, escaped, decodes back to itself and leaves the decoder at rest.
-    DecoderState fresh;
-    const QByteArray wire = escape(stream);
-    KORVEL_FUZZ_CHECK(wire.size() == stream.size() + stream.count(char(IAC)));
-    KORVEL_FUZZ_CHECK(dataOf(decodeChunked(wire, chunks, fresh)) == stream);
-    KORVEL_FUZZ_CHECK(fresh == DecoderState{});
-
-    // A subnegotiation we build comes back as one event with the same body.
+    checkDataRoundTrip(stream, chunks);
     const QByteArrayView body = stream.first(qMin<qsizetype>(stream.size(), kMaxSubnegotiation));
-    DecoderState subState;
-    const QList<Event> sub = decodeChunked(subnegotiation(ComPort, body), chunks, subState);
-    KORVEL_FUZZ_CHECK(sub.size() == 1 && sub[0].kind == Event::Subnegotiation);
-    KORVEL_FUZZ_CHECK(sub[0].option == ComPort && sub[0].bytes == body);
+    checkSubnegotiationRoundTrip(body, chunks);
     return 0;
 }
